Clicking the on/off switch of an insert effect, a master effect or a KARMA module on the combination page changes the stored state even when the sender refuses the edit. The LED still shows the former state, so the next click sends the value the instrument already has and seems to do nothing.

A refused click should leave the stored state as it was, so that the next click asks for the same change again. Accepted clicks should work as they do today. An effect switch holding any nonzero number should count as on, as the module switch already does.

The three click handlers share one pattern. `insertOnClicked` and `masterOnClicked` take a reference to an entry of `CmbFXOn`, write `1 - on` through it and then call `SendIFXRouting` or `SendMFXSlotPar`. `moduleOnClicked` does the same with entry 13 of `CmbModuleSwitches` and `sendCmb`. In each case the state is overwritten before the sender has had a say, and the sender's result is dropped.

That result matters. The transmit functions return a bool, and they return false for arguments that make no valid message. An edit made while the chosen slot's own sound has not yet come is also neither sent nor applied, so a refusal is an ordinary situation when somebody clicks soon after choosing another combination. The handlers do not touch the LED, because `ShowParS()` sets it for the effects, so a refused click leaves the LED and the stored state disagreeing.

Take insert slot 0 with `CmbFXOn[0]` equal to 1 and its LED lit. The first click stores 0 and offers 0, and the sender refuses it. The LED stays lit, but the stored value is now 0. The second click, made once edits are accepted again, stores 1 and sends 1, which is what the instrument already has. Only a third click switches the effect off. With the new order the first click computes 0, is refused and leaves the 1 alone. The second click then sends 0, and 0 is stored once the sender accepts it. A click that is accepted the first time ends with 0 stored, exactly as now.

I considered keeping the early write and putting the former value back on failure. That has a weak spot: if a sender ever applied the change locally and still returned false, the rollback would overwrite a value the model had just stored. Sending first and storing only on success avoids this, because on false the handler writes nothing and whatever the model holds stands. Another option is to derive the next value from the LED through `Shown()`, but then a picture on the page would become the source of the state, and the handlers read the model today for good reason.

Dropping the write altogether and relying on the local echo is tempting too, since the page is meant to show the model and not write to it. It would require the echo to store these particular switch values in every case, which is probably so but still has to be checked. Keeping the write after an accepted send preserves the present final state without depending on that.

The order does change what the model sees while the send is running: the entry still holds the old value at that moment. I expect no trouble, because a change made on the instrument itself also arrives without the page having written anything beforehand, so the receiving code should not count on an early write. Whether any view reads these entries during the echo is worth a quick check.

Since the rule is the same three times, I put it in one small file-local template that takes the stored switch and a callable returning whether the edit was accepted. It computes the next value as `on ? 0 : 1`, which is the module handler's rule. For 0 and 1 this equals `1 - on`. For a stray 2 the effect handlers would send -1 today, and they will send 0 instead. The guards on `Cmb` and `Transmit` stay in the effect handlers, because their callables use the transmitter directly. The module handler has no such guard and goes through `sendCmb`, which probably returns false when there is no transmitter, so the module state would then stay unchanged as well.

A test should make the sender refuse, click each kind of switch and check that the stored entry keeps its value, starting once from 0 and once from 1. It should then let the sender accept, click again and check that the opposite of the original value goes out and is stored. For the master effects it should also confirm that slots 5 and 6 still go out under those numbers, and for module 3 that page 13 and parameter 2 are used.

@@ -35,6 +35,19 @@
 namespace velmoray {
 
 using namespace cmbpage;
+
+namespace {
+
+// One click on a stored on/off switch. The opposite state is offered to send first and is stored
+// only when send returns true. A refused edit thus leaves the switch in step with its LED, and
+// the next click offers the same change again. Any nonzero state counts as on and becomes 0.
+template <class Send>
+void FlipSwitch(int& on, Send send) {
+    const int next = on ? 0 : 1;
+    if (send(next)) on = next;
+}
+
+}  // namespace
 
 // ---- the pick-list ---------------------------------------------------------------------
 
@@ -447,33 +460,28 @@
 // ---- effect row and KARMA ------------------------------------------------------------------
 
 void TritonLE_Cmb::insertOnClicked(int slot) {
-    // Tested before the flip, so that without a transmitter the stored switch stays unchanged as
-    // well.
+    // Without a transmitter nothing can be sent, so the stored switch stays unchanged as well.
     if (!links_.Cmb || !links_.Transmit) return;
     int& on = links_.Cmb->CmbFXOn[static_cast<std::size_t>(slot)];
-    // Flips the stored switch through the reference, which works for 0 and 1 only. The LED is not
-    // touched here; ShowParS() sets it.
-    on = 1 - on;
-    links_.Transmit->SendIFXRouting(slot, 1, on);
+    // The LED is not touched here; ShowParS() sets it.
+    FlipSwitch(on, [this, slot](int next) { return links_.Transmit->SendIFXRouting(slot, 1, next); });
 }
 
 void TritonLE_Cmb::masterOnClicked(int slot) {
     if (!links_.Cmb || !links_.Transmit) return;
     int& on = links_.Cmb->CmbFXOn[static_cast<std::size_t>(slot)];
-    on = 1 - on;
     // CmbFXOn covers inserts and masters in one array, and the slot goes out with the same
     // numbering, 5 or 6, not 0 or 1.
-    links_.Transmit->SendMFXSlotPar(slot, 1, on);
-}
-
-// Flips entry 13 of the module's switches and sends it as parameter 2 of page 10 + module, so
-// module 3 goes to page 13. Timbre edits use the same sender with page n + 1. Here any nonzero
-// state counts as on and becomes 0.
+    FlipSwitch(on, [this, slot](int next) { return links_.Transmit->SendMFXSlotPar(slot, 1, next); });
+}
+
+// Sends the opposite of entry 13 of the module's switches as parameter 2 of page 10 + module, so
+// module 3 goes to page 13, and stores it when the sender takes it. Timbre edits use the same
+// sender with page n + 1.
 void TritonLE_Cmb::moduleOnClicked(int module) {
     if (!links_.Karma) return;
     int& on = links_.Karma->CmbModuleSwitches[static_cast<std::size_t>(module)][13];
-    on = on ? 0 : 1;
-    sendCmb(10 + module, 2, on);
+    FlipSwitch(on, [this, module](int next) { return sendCmb(10 + module, 2, next); });
 }
 
 void TritonLE_Cmb::OpenFX(int slot) {
